The shadow map pass tests leave several of its rules unchecked, so a regression there would go unnoticed. They should pin down:
- which camera and culler the recorded commands use;
- that a recorded list picks up later changes to the light's size and range;
- that a requested fit is ignored when the output has no depth texture;
- that receivers follow a viewer that moves, while disabled receivers are left alone until enabled;
- that shadowMode decides whether hidden nodes cast.

The immediate drawing test should check the matrix itself, not just the uniform's type. Existing checks must keep their strength.

The pass decides three things that end up on screen: which nodes cast, what the light camera covers, and which uniforms carry the shadow matrix. The present tests touch each of these more than once, but mostly with the simplest input. I want the conditions around those decisions checked as well, because a wrong condition here gives missing or misplaced shadows rather than a crash.

The recording test compares the sequence of command types and the root of the caster culler. That proves the order, but not what the commands refer to. If the Cull or RenderScene command carried the viewer instead of the light camera, the list of types would be identical and the test would still pass. No viewer is set on the pass there either, so the test has no second camera that could be confused with the light's.

A RenderCommand documents its operands: camera then culler for a Cull, queue then camera for a RenderScene. I can therefore read operand 0 and operand 1 of the command at index 4, and operand 1 of the command at index 6, through the same `pointer` accessor the test already uses for the callback. I give the pass a viewer before recording, so that taking the wrong camera becomes a visible mistake. I leave the render target operand alone, since its meaning is less plainly stated.

The same test runs the callback at index 3 once and checks the camera against a light of size 100 and range 10000. The reason for a callback is that a list is recorded when something changes and then executed every frame. A callback that used sizes captured during recording would pass today. So I set the light to width 40, height 60 and range 300 afterwards and run the same command again. The camera must then read 40, 60 and 300, where stale values would still read 100, 100 and 10000. Different numbers for width and height also expose a swap, which a square light cannot.

The fitting test ends by switching `fitToView` off and checking that the width is 100 again. It says nothing about the height at that point, so I check both. The second condition for a fit is more important: the header says the fitted size is used when `fitToView` is set and the map has a depth texture. Ignoring the second half would fit the light to a map that cannot hold depth.

To reach that condition I use a plain `TextureRenderTarget` with nothing attached, so `findDepthTarget` returns null. The light has size 100 and the viewer's far plane is 20, the combination for which a real fit gives less than 100. With `fitToView` at 1 the light camera must still be 100 by 100. I considered a target with only a colour texture, but an empty one states the condition more directly and depends on no particular pixel format. I also considered a pass with no output at all, and left it out because it is a separate question from what a target has attached.

For receivers, the present check computes the expected matrix, compares the type and then compares the bytes for a viewer at (1, 2, 3). One update from one position cannot show that the uniform follows the viewer. I move the viewer to (-4, 0, 9) and first expect the uniform not to match the new position, then update and expect a match. The negative check matters: it shows that the two positions really give different matrices, so the second match cannot come from the first update.

`ShadowReceiver` also has an `enabled` flag and a slot that indexes the vertex stage's uniforms. I cover both with one program state holding two uniforms and a receiver for each slot. The first receiver is disabled. After an update, slot 0 must still be a Float uniform and slot 1 must hold the matrix. Disabling the first rather than the second also catches a loop that stops at a disabled receiver instead of skipping it. If the slot were ignored and index 0 always written, slot 0 would change type and the test would fail.

I then enable the first receiver and update again, so that the flag is shown to be read on each update. Without that step, a receiver dropped for good when it is disabled would look correct. I assert that there are two receivers before indexing the vector, because the rest of the test means nothing if that is wrong.

These checks need the expected matrix several times, so the comparison moves into a helper, `holdsShadowMatrix`. It keeps the existing approach of calling `computeShadowMatrix` with the same light and view matrix and comparing bytes without a tolerance. It also requires the uniform's type to be Matrix4, so a uniform that is still a Float can never count as a match. The first receiver test keeps its own type expectation too, since that gives a clearer message when only the type is wrong. A second helper, `addFloatUniform`, replaces the repeated creation of a float uniform in the vertex stage.

The immediate drawing test currently accepts any uniform whose type has become Matrix4. A pass that set the type and left the contents wrong, or used the wrong view matrix, would pass. I replace that check with the full comparison, which includes the type and is therefore strictly stronger. The viewer moves to (1, 2, 3) first, because at the origin its view matrix would probably be the identity and a result that forgot it would look right. There are still three checks after the render call, so the comment that counts them stays true.

For the caster renderer, the present test visits one node with the default `shadowMode` and one with mode 2, and expects a count of 1. Neither node is hidden. Yet `Node` documents that mode 2 casts even when hidden, mode 1 only when not hidden, and mode 0 never. Mode 2 is thus distinguished from mode 1 only by hidden nodes, which is exactly the input that is missing.

I go through all six combinations with a single node and call `begin` before each visit, which empties the render lists. Hidden with mode 1 must give 0, and hidden with mode 2 must give 1. A renderer that treats every nonzero mode alike would return 1 for both, and one that rejects hidden nodes outright would return 0 for both. Each combination carries a trace with its mode and hidden value, so a failure says which rule broke. Visiting the node by hand keeps the culler out of the question, so only the renderer's own decision is tested.

All of this stays within the tests and the interfaces they already use. The new expectations rest on documented behaviour of the pass, the nodes and the receivers, so I expect the present program to satisfy them, but the suite still has to be run to confirm it. The casting rule for hidden nodes and the fit without depth deserve the closest look if something fails, because no existing check backs them up.

@@ -48,6 +48,27 @@
     return held;
 }
 
+// Adds a uniform that starts as a single float to the vertex stage of the programs. An update of
+// the receivers has to turn it into a matrix as well as fill it.
+Ref addFloatUniform(graphics::ShaderProgramState& programs, const char* name)
+{
+    Ref held(new graphics::Uniform(name, graphics::UniformType::Float, 1));
+    programs.addUniform(held.get<graphics::Uniform>(), graphics::ShaderProgramState::VertexStage);
+    return held;
+}
+
+// Whether the uniform is a matrix and holds the one that leads from the viewer's space to the
+// light's shadow map. The expected matrix comes from the same function with the same inputs, so
+// the bytes can be compared without a tolerance.
+bool holdsShadowMatrix(graphics::Uniform& uniform, scene::Light& light, scene::Camera& viewer)
+{
+    math::Matrix4 expected;
+    fx::computeShadowMatrix(expected, light, viewer.getViewMatrix());
+    render::RenderJob job {};
+    return uniform.type() == graphics::UniformType::Matrix4
+        && std::memcmp(uniform.getValue(job), expected.m, sizeof expected.m) == 0;
+}
+
 using ShadowPass = RecordingDisplayTest;
 
 TEST_F(ShadowPass, ConstructionSetsUpTheCasterPass)
@@ -80,6 +101,9 @@
     pass.caster().setLight(light.get<scene::Light>());
     Ref root(new scene::Node);
     pass.setSceneRoot(root.get<scene::Node>());
+    // With a viewer set as well, a command that took it in place of the light camera would show.
+    Ref viewer(new scene::Camera);
+    pass.setCamera(viewer.get<scene::Camera>());
     render::RenderCommandList list;
     pass.recordCommands(list);
     std::vector<u32> types;
@@ -92,6 +116,10 @@
         (std::vector<u32> {
             C::SetRenderTarget, C::SetViewport, C::Clear, C::Custom, C::Cull, C::SetViewport, C::RenderScene }));
     EXPECT_EQ(pass.caster().casterCuller.root, root.get<scene::Node>());
+    // The casters are both chosen and drawn as the light sees them.
+    EXPECT_EQ(list.at(4).pointer<scene::Camera>(0), pass.caster().lightCamera());
+    EXPECT_EQ(list.at(4).pointer<render::Culler>(1), pass.culler);
+    EXPECT_EQ(list.at(6).pointer<scene::Camera>(1), pass.caster().lightCamera());
 
     // Recording runs nothing, so the callback at index 3 is called by hand to see its effect on
     // the camera without a device.
@@ -101,6 +129,16 @@
     EXPECT_EQ(camera.width, 100.0f);
     EXPECT_EQ(camera.height, 100.0f);
     EXPECT_EQ(camera.farPlane, 10000.0f);
+
+    // A list is recorded once and run every frame, so the same command has to pick up a light that
+    // changed after the recording. Unequal sides tell the width from the height.
+    light.get<scene::Light>()->width = 40;
+    light.get<scene::Light>()->height = 60;
+    light.get<scene::Light>()->range = 300;
+    list.at(3).pointer<render::RenderCallback>(0)->run(list.at(3));
+    EXPECT_EQ(camera.width, 40.0f);
+    EXPECT_EQ(camera.height, 60.0f);
+    EXPECT_EQ(camera.farPlane, 300.0f);
 }
 
 TEST_F(ShadowPass, AFittedLightCameraTakesTheFittedSize)
@@ -136,6 +174,29 @@
     pass.fitToView = 0;
     pass.refitLightCamera();
     EXPECT_EQ(camera.width, 100.0f);
+    EXPECT_EQ(camera.height, 100.0f);
+}
+
+TEST_F(ShadowPass, AFitWithoutADepthTextureKeepsTheLightsOwnSize)
+{
+    Ref held(new ShadowMapRenderPass);
+    ShadowMapRenderPass& pass = *held.get<ShadowMapRenderPass>();
+    Ref light = directionalLight(100, 1000);
+    pass.caster().setLight(light.get<scene::Light>());
+    // A target with nothing attached, so the pass has an output but no depth texture in it.
+    Ref target(new graphics::TextureRenderTarget);
+    pass.setOutput(target.get<graphics::TextureRenderTarget>());
+    ASSERT_EQ(pass.findDepthTarget(), nullptr);
+    // The viewer of the test above, for which a fit would come out smaller than 100.
+    Ref viewer(new scene::Camera);
+    viewer.get<scene::Camera>()->farPlane = 20;
+    viewer.get<scene::Camera>()->setTranslation(0, 10, 0);
+    pass.setCamera(viewer.get<scene::Camera>());
+
+    pass.fitToView = 1;
+    pass.refitLightCamera();
+    EXPECT_EQ(pass.caster().lightCamera()->width, 100.0f);
+    EXPECT_EQ(pass.caster().lightCamera()->height, 100.0f);
 }
 
 TEST_F(ShadowPass, RecordingWithoutALightIsFatal)
@@ -154,24 +215,51 @@
     caster.setLight(light.get<scene::Light>());
     Ref state(new graphics::ShaderProgramState(display->context().stateObjectCache));
     graphics::ShaderProgramState& programs = *state.get<graphics::ShaderProgramState>();
-    // The uniform starts as a single float; the update has to turn it into a matrix as well as
-    // fill it.
-    Ref uniform(new graphics::Uniform("shadowMatrix", graphics::UniformType::Float, 1));
-    programs.addUniform(uniform.get<graphics::Uniform>(), graphics::ShaderProgramState::VertexStage);
+    Ref uniform = addFloatUniform(programs, "shadowMatrix");
     caster.addReceiver(&programs, 0);
     Ref viewer(new scene::Camera);
     // Moved off the origin, so that the view matrix is not the identity and a result that left it
     // out would differ.
     viewer.get<scene::Camera>()->setTranslation(1, 2, 3);
     caster.updateReceivers(*viewer.get<scene::Camera>());
-    // The expected matrix comes from the same function with the same inputs, so the bytes can be
-    // compared without a tolerance.
-    math::Matrix4 expected;
-    fx::computeShadowMatrix(expected, *light.get<scene::Light>(), viewer.get<scene::Camera>()->getViewMatrix());
     graphics::Uniform& written = *uniform.get<graphics::Uniform>();
     EXPECT_EQ(written.type(), graphics::UniformType::Matrix4);
-    render::RenderJob job {};
-    EXPECT_EQ(std::memcmp(written.getValue(job), expected.m, sizeof expected.m), 0);
+    EXPECT_TRUE(holdsShadowMatrix(written, *light.get<scene::Light>(), *viewer.get<scene::Camera>()));
+
+    // Once the viewer moves, the matrix of its old place is stale until the next update.
+    viewer.get<scene::Camera>()->setTranslation(-4, 0, 9);
+    EXPECT_FALSE(holdsShadowMatrix(written, *light.get<scene::Light>(), *viewer.get<scene::Camera>()));
+    caster.updateReceivers(*viewer.get<scene::Camera>());
+    EXPECT_TRUE(holdsShadowMatrix(written, *light.get<scene::Light>(), *viewer.get<scene::Camera>()));
+}
+
+TEST_F(ShadowPass, OnlyEnabledReceiversTakeTheMatrixEachInItsOwnSlot)
+{
+    Ref held(new ShadowMapRenderPass);
+    fx::ShadowCaster& caster = held.get<ShadowMapRenderPass>()->caster();
+    Ref light = directionalLight(20, 100);
+    caster.setLight(light.get<scene::Light>());
+    Ref state(new graphics::ShaderProgramState(display->context().stateObjectCache));
+    graphics::ShaderProgramState& programs = *state.get<graphics::ShaderProgramState>();
+    Ref first = addFloatUniform(programs, "firstMatrix");
+    Ref second = addFloatUniform(programs, "secondMatrix");
+    caster.addReceiver(&programs, 0);
+    caster.addReceiver(&programs, 1);
+    ASSERT_EQ(caster.receivers.size(), 2u);
+    Ref viewer(new scene::Camera);
+    viewer.get<scene::Camera>()->setTranslation(1, 2, 3);
+
+    // The disabled receiver comes first, so the update has to skip it and go on to the other.
+    caster.receivers[0].enabled = 0;
+    caster.updateReceivers(*viewer.get<scene::Camera>());
+    EXPECT_EQ(first.get<graphics::Uniform>()->type(), graphics::UniformType::Float);
+    EXPECT_TRUE(holdsShadowMatrix(
+        *second.get<graphics::Uniform>(), *light.get<scene::Light>(), *viewer.get<scene::Camera>()));
+
+    caster.receivers[0].enabled = 1;
+    caster.updateReceivers(*viewer.get<scene::Camera>());
+    EXPECT_TRUE(holdsShadowMatrix(
+        *first.get<graphics::Uniform>(), *light.get<scene::Light>(), *viewer.get<scene::Camera>()));
 }
 
 TEST_F(ShadowPass, TheCasterRendererCollectsOnlyCasters)
@@ -192,6 +280,32 @@
     renderer.visitNode(quiet.get<scene::Node>(), 1);
     renderer.visitNode(caster.get<scene::Node>(), 1);
     EXPECT_EQ(renderer.renderLists().visibleCount(), 1u);
+}
+
+TEST_F(ShadowPass, ShadowModeDecidesWhetherAHiddenNodeCasts)
+{
+    Ref held(new ShadowMapRenderPass);
+    fx::ShadowCasterRenderer& renderer = *held.get<ShadowMapRenderPass>()->caster().casterRenderer();
+    Ref box(new visuals::BoxVisual);
+    Ref shown(new scene::Node);
+    scene::Node& node = *shown.get<scene::Node>();
+    node.setVisual(box.get<visuals::Visual>());
+    struct Case {
+        u32 shadowMode;
+        u8 hidden;
+        u32 casters;
+    };
+    // Modes 1 and 2 differ only for a hidden node: 2 still casts there, 1 does not.
+    const Case cases[] = { { 0, 0, 0 }, { 0, 1, 0 }, { 1, 0, 1 }, { 1, 1, 0 }, { 2, 0, 1 }, { 2, 1, 1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shadowMode " << c.shadowMode << ", hidden " << u32(c.hidden));
+        node.shadowMode = c.shadowMode;
+        node.hidden = c.hidden;
+        // Starting the list again empties it, so each count belongs to one case.
+        renderer.begin(nullptr);
+        renderer.visitNode(&node, 1);
+        EXPECT_EQ(renderer.renderLists().visibleCount(), c.casters);
+    }
 }
 
 TEST_F(ShadowPass, ImmediateDrawingCullsTheCastersFromTheLightAndUpdatesReceivers)
@@ -217,12 +331,12 @@
     caster.get<scene::Node>()->shadowMode = 1;
     pass.setSceneRoot(root.get<scene::Node>());
     Ref state(new graphics::ShaderProgramState(display->context().stateObjectCache));
-    Ref uniform(new graphics::Uniform("shadowMatrix", graphics::UniformType::Float, 1));
-    state.get<graphics::ShaderProgramState>()->addUniform(
-        uniform.get<graphics::Uniform>(), graphics::ShaderProgramState::VertexStage);
+    Ref uniform = addFloatUniform(*state.get<graphics::ShaderProgramState>(), "shadowMatrix");
     pass.caster().addReceiver(state.get<graphics::ShaderProgramState>(), 0);
 
     Ref viewer(new scene::Camera);
+    // Off the origin, so that a matrix made without the viewer's place would differ.
+    viewer.get<scene::Camera>()->setTranslation(1, 2, 3);
     render::RenderLists lists;
     // One call does the work of the recorded list: it fits the light camera, culls and draws the
     // casters, and updates the receivers. The three checks below take one result from each of
@@ -232,7 +346,8 @@
     // The casters are collected in the renderer's own lists, so the count is read there. It is 1
     // of the 2 nodes under the root.
     EXPECT_EQ(pass.caster().casterRenderer()->renderLists().visibleCount(), 1u);
-    EXPECT_EQ(uniform.get<graphics::Uniform>()->type(), graphics::UniformType::Matrix4);
+    EXPECT_TRUE(holdsShadowMatrix(
+        *uniform.get<graphics::Uniform>(), *light.get<scene::Light>(), *viewer.get<scene::Camera>()));
 }
 
 } // namespace
